The midpoint judgement tests do not pin down what a midpoint question answers once the stored facts change underneath it. Please cover looking up a midpoint by its two ends after a fact is filed, after a saved level is restored, after a later fact takes the freed record number, and after an earlier point is deleted. A stale answer there would put a wrong midpoint into a proof.

judge_midpoint has a mode in which m is 0 on entry and the judgement looks for the stored midpoint of the two given ends, filling m in when it finds one. That answer depends on the midpoints table and its sort orders, and both change during a problem. The MidpointKnownFromLengths cases ask about something else: whether lengths imply a midpoint. The lookup by ends needs a test of its own that moves the table between questions.

Three events matter. Restoring a level brings the record count and the sort columns back, so a midpoint filed after the save must vanish while an older one stays. The next fact filed then takes the freed record number, and a question about the old ends must not find the new occupant. Deleting a point moves later points down by one, and the table's deletion walk renumbers the ends in each record, so the same fact has to be found under the new number.

I ask every question through judge_midpoint in position_test_only mode with m at 0, rather than reading midpoints_table::live directly. Reading the record would show that its ends are right, but not that the lookup still reaches it through the sort columns, which is where a stale index would show. A small lambda returns the record number paired with the midpoint, or two zeros when the judgement says no, so one comparison covers both the fact and the point. Filing goes through a given_midpoint helper next to given_length, with budget_store_only, because this test concerns storage and not the rules that could follow from a new midpoint.

As an example, B is filed as the midpoint of AC, and then C as the midpoint of BD after save_layer. Asking with D and B gives the second record and C, and after restore_layer the same question with B and D must give 0 and 0. No check in the lines here asks that today. For the deletion, G is made before H, and E is filed as the midpoint of AH on a new line through A, E and H. If G is point 7 and H is point 8, deleting G makes H point 7. The question about A and g must therefore return the same record and E, since g now holds H's number.

G stands on no line, so deleting it should take no midpoint fact with it, and the first fact must still answer at the end. The deletion comes after restore_layer because a point held by a saved level cannot be deleted. Some questions give the ends in reverse, which also checks that their order does not matter. I compare record numbers with the values the store returned instead of literals, except that the third must equal the second, since reuse of the number is the point there.

@@ -48,6 +48,9 @@
   // Stored with budget_store_only; returns the record number.
   static int given_length(int p, int q, const std::string& v) {
     return add_segment_length({p, q, v}, {}, budget_store_only).record;
+  }
+  static int given_midpoint(int p, int m, int q) {
+    return add_midpoint({p, m, q}, {}, budget_store_only).record;
   }
   static int given_ratio(int p, int q, int r, int s, const std::string& v) {
     return add_segment_ratio({p, q, r, s, v}, {}, budget_store_only).record;
@@ -231,6 +234,42 @@
   EXPECT_FALSE(judge_midpoint(a, m, c, 0, 0, 0, 0, out, reason));
 }
 
+// Midpoints looked for by their ends are answered from the stored facts as
+// they stand: after one is filed, after a level comes back, after another
+// takes the freed number, and after a point is taken out before them.
+TEST_F(SegmentFactJudgementTest, TestedMidpointsFollowTheStoredFacts) {
+  // The record a test finds for the ends, with the midpoint; 0 and 0 when none is stored.
+  const auto stored = [](int p, int q) {
+    midpoint_judgement_rec out;
+    facts::reason_head_rec reason;
+    int m = 0;
+    out.mode = position_test_only;
+    const bool known = judge_midpoint(p, m, q, 0, 0, 0, 0, out, reason);
+    return known ? std::pair(out.fact_number, m) : std::pair(0, 0);
+  };
+  const int first = given_midpoint(a, b, c);
+  EXPECT_EQ(stored(c, a), std::pair(first, b));
+
+  figure::save_layer(figure::first_aid_level);
+  const int second = given_midpoint(b, c, d);
+  EXPECT_EQ(stored(d, b), std::pair(second, c));
+  figure::restore_layer(figure::first_aid_level);
+  EXPECT_EQ(stored(b, d), std::pair(0, 0));
+  EXPECT_EQ(stored(a, c), std::pair(first, b));
+
+  // E halves AH, and G, made before H, lies on no line.
+  const int g = point("G", 50, 0), h = point("H", 0, 80);
+  line({a, e, h});
+  const int third = given_midpoint(a, e, h);
+  EXPECT_EQ(third, second);  // the number of the fact taken back
+  EXPECT_EQ(stored(b, d), std::pair(0, 0));
+  EXPECT_EQ(stored(h, a), std::pair(third, e));
+  // With G gone, H has G's number.
+  figure::delete_point(g, figure::tables_only, figure::take_point_off_lines);
+  EXPECT_EQ(stored(a, g), std::pair(third, e));
+  EXPECT_EQ(stored(a, c), std::pair(first, b));
+}
+
 TEST_F(SegmentFactJudgementTest, MidpointKnownFromLengths) {
   struct Case {
     const char* what;
